Several device service tests cover a call that fails, but they check only the return code and the error text. They would still pass if the refused mode, time-out, parameter value or memory block had reached the device. The oversized-value test looks at the caller's own buffer, so its last check cannot fail.

For the mode switch, parameter write, memory write and time-out failures, the tests should confirm that the device keeps what it held before. They should use data that would show an unwanted write. The existing return code and message checks must stay.

The clearest fault is in the test for a value of more than 251 bytes. It sets `p.length` to 252, calls `SetParameter`, and finishes with `EXPECT_EQ(text(p), "Sensor")`. But `p` is the caller's own object, and `SetParameter` takes it as a `const BusDataObject*`. The check therefore compares the test's buffer with the text it already held. If the library sent the value and the device stored it, this line would still pass.

The other failure tests have a milder form of the same weakness. The refused mode switch checks the result 0 and the message, then ends. The refused time-out does the same. The out-of-range `SetMemory` at 4090 checks the message and moves on. A failure code says what the library reports, but for a service that writes to a device, it matters just as much that the device still holds its old state.

In two places, a check on the device alone would not be enough, because the data could not show the mistake. In the `SetParameter` test, the first call succeeds and the device then holds 0x10, 0x27 for parameter 11. The later call whose number gets no reply uses the same `p` with the same bytes. If that value were written by mistake, the device would look exactly the same afterwards.

The memory test has the same blind spot. The emulated device starts with zeroed memories, and the block is probably all zeros too, because nothing around the call fills it. A write at 4090 that stored the few bytes that still fit, and then reported failure, would put zeros over zeros. So the block needs a visible pattern before the call, and I use 0xA5 throughout.

I want one comparison that every failure test can share. `device()` already returns a copy of the emulated device, so a test can take one before the call and compare it afterwards. I add `expectUnchanged`, which takes that earlier copy and a short context string. It compares the FAB number, mode, time-out, lock and last-changed code, then the memories and each parameter's type, value and description. The context goes into `SCOPED_TRACE`, so a mismatch names the call that caused it.

Checking one field per test would also work, and it would be shorter for the mode and the time-out. For parameters and memory it is weaker, though. A value that went to the wrong parameter would pass a check on the intended one, and so would a refused write that still left a last-changed entry. Comparing the whole state catches both, and each test stays readable.

The comparison must not demand too much. A call that fails at a later step may rightly have selected a parameter number or set a memory length, and the comment on the oversized value says that the number is already selected at that point. I leave those two out, as well as the address time, which moves with ordinary traffic. `BusDevice` and `Parameter` declare no equality operator, so the fields are compared one by one.

For the mode, I check a refusal in both directions. With mode 0 set first, a refused switch to 1 must leave 0, and with mode 1 set first, a refused switch to 0 must leave 1. Checking only the first direction would miss a device that falls back to 0 on any failure. Each row first sets its starting mode with a successful call, so the case does not depend on what the loop above it left behind. Under the present lines, a device that took mode 1 despite returning 0 passes; under the new lines, both the state comparison and `GetDeviceMode` report it.

The time-out gets the same treatment. I set 3000 first, then have the device refuse 100, and then 10. If a refused 100 were stored anyway, the present lines would see 0 and the right message and pass. Under the new lines, `GetTimeOutTime` would give 100 instead of 3000 and the test would fail. The request for 10 is there because short times are raised to 50, and a raised value must not slip through a refusal either. The existing refused read follows with its checks intact.

In the `SetParameter` test, I change the two value bytes to 0x55 and 0xAA once the successful write has been verified, and take the copy there. The wrong-type call and the read-only call are each followed by the full comparison. For the call without a reply, I check only that parameter 11 still holds 0x10, 0x27. After lost replies the library probably contacts the device again in its own way, and this test should not fix what that does to the rest of the state. The result 0xFE with the parameter number message shows that the call stopped before the value, so the bytes must still be the old ones.

The test for a refused number already checks that parameter 10 keeps its value 3, and I leave that check alone. It says nothing about parameter 11, the one the caller actually names, nor about how many requests went out. I add the error text, a count of exactly one write to service 3, and the full comparison. One write is right, because the fault applies to a single request: a second attempt at the number would have been accepted, and the call would not have ended with 0xFE.

For the oversized value, I fill the whole `p.value` with 'x' before the call, so that any part of it that reached the device would differ from the stored text. After the comparison, I read parameter 22 back into a fresh object and expect "Sensor" there. This keeps the meaning of the old check but asks the device instead of the caller. With the present lines, a device holding 252 bytes of foreign data would pass; with the new ones, both checks would fail.

`SetMemory` with type 5 is a slightly different case, because it returns 0 and leaves the earlier error text in place, so the caller gets no explanation at all. That makes it worth knowing that nothing was stored. The block is filled with 0xA5 here as well, and the device is compared across all its memories, since a bad type could just as easily end up in the wrong one. The existing comparison of the error text stays as it is.

None of this changes what the library does or what any existing call is expected to return. The new checks rest on behaviour already stated for the emulator: a refused service is not carried out. The outcome for a block reaching past the end of memory is the one point that still has to be confirmed by running the suite: the emulator probably refuses the whole block before copying anything, and the new check pins exactly that. The functions used here come from `<cstring>`, the fixture or the test framework, so nothing else has to change.

@@ -33,6 +33,29 @@
     devsim::BusDevice device() {
         return onLine([](devsim::DeviceLine& line) { return line.devices[0]; });
     }
+    // Compares the device with a copy taken before a call that failed. The selected parameter
+    // number and the memory length are left out, because a call that fails at a later step may
+    // already have set them; the time of the last request is left out as it always moves.
+    void expectUnchanged(const devsim::BusDevice& before, const std::string& context) {
+        SCOPED_TRACE(context);
+        const devsim::BusDevice now = device();
+        EXPECT_EQ(now.fab, before.fab);
+        EXPECT_EQ(now.mode, before.mode);
+        EXPECT_EQ(now.timeOut, before.timeOut);
+        EXPECT_EQ(now.lock, before.lock);
+        EXPECT_EQ(now.lastChanged, before.lastChanged);
+        // Whole memories are compared without printing them, as they are thousands of bytes long.
+        for (std::size_t type = 0; type < before.memory.size(); ++type)
+            EXPECT_TRUE(now.memory[type] == before.memory[type]) << "memory of type " << type;
+        EXPECT_EQ(now.parameters.size(), before.parameters.size());
+        for (const auto& [number, p] : before.parameters) {
+            const auto found = now.parameters.find(number);
+            ASSERT_TRUE(found != now.parameters.end()) << "parameter " << number << " is gone";
+            EXPECT_EQ(found->second.type, p.type) << "parameter " << number;
+            EXPECT_EQ(found->second.value, p.value) << "parameter " << number;
+            EXPECT_EQ(found->second.description, p.description) << "parameter " << number;
+        }
+    }
     static std::string text(const BusDataObject& p) {
         return std::string(reinterpret_cast<const char*>(p.value), strnlen(reinterpret_cast<const char*>(p.value), p.length));
     }
@@ -48,9 +71,20 @@
         ASSERT_EQ(SwitchDeviceMode(kFab, c.requested), 1);
         EXPECT_EQ(GetDeviceMode(kFab), c.stored) << int(c.requested);
     }
-    addFault("refuse@write=16");
-    EXPECT_EQ(SwitchDeviceMode(kFab, 1), 0);
-    EXPECT_EQ(errorText(), "set service 'switch device mode' fails!");
+    // A refused switch keeps the mode, in both directions: checking only 0 would miss a device
+    // that falls back to 0 whenever a switch fails.
+    struct {
+        std::uint8_t kept, refused;
+    } refusals[] = {{0, 1}, {1, 0}};
+    for (auto r : refusals) {
+        ASSERT_EQ(SwitchDeviceMode(kFab, r.kept), 1);
+        const devsim::BusDevice before = device();
+        addFault("refuse@write=16");
+        EXPECT_EQ(SwitchDeviceMode(kFab, r.refused), 0);
+        EXPECT_EQ(errorText(), "set service 'switch device mode' fails!");
+        expectUnchanged(before, "refused mode " + std::to_string(r.refused));
+        EXPECT_EQ(GetDeviceMode(kFab), r.kept);
+    }
 }
 
 TEST_F(ServicesTest, NumberOfParameters) {
@@ -165,6 +199,12 @@
     EXPECT_EQ(SetParameter(kFab, &p), 1) << errorText();
     EXPECT_EQ(device().parameters.at(11).value, (std::vector<std::uint8_t>{0x10, 0x27}));
 
+    // From here on p holds other bytes than the device, so that a value written by one of the
+    // failing calls would show.
+    p.value[0] = 0x55;
+    p.value[1] = 0xAA;
+    const devsim::BusDevice before = device();
+
     // The device's own type is read after the number is written and is compared with p.type; on a
     // difference the call ends before the value goes out.
     p.type = devsim::kTypeLong;
@@ -172,18 +212,24 @@
     EXPECT_EQ(SetParameter(kFab, &p), 0xFB);
     EXPECT_EQ(errorText(), "data type in 'BusDataObject' not identically with device data type!");
     EXPECT_EQ(received("write=3"), 1) << "only the number was written";
+    expectUnchanged(before, "value of another type");
 
     // p.type is still kTypeLong and matches parameter 30, so the type check passes and the refusal
     // comes from the device.
     p.number = 30;  // read only
     EXPECT_EQ(SetParameter(kFab, &p), 0xF9);
     EXPECT_EQ(errorText(), "set service 'parameter value' fails!");
+    expectUnchanged(before, "read-only parameter");
 
     p.number = 11;
     p.type = devsim::kTypeWord;
     addFault("drop:*@write=3");
     EXPECT_EQ(SetParameter(kFab, &p), 0xFE);
     EXPECT_EQ(errorText(), "set service 'parameter number' fails!");
+    // Only the value is checked here; what else the library does after lost replies is not the
+    // subject of this test.
+    EXPECT_EQ(device().parameters.at(11).value, (std::vector<std::uint8_t>{0x10, 0x27}))
+        << "no value after an unanswered number";
     EXPECT_EQ(SetParameter(kFab, nullptr), 0xFA);
 }
 
@@ -196,9 +242,14 @@
     p.value[0] = 9;
     // Going on after this refusal would pass the type check, because parameter 10 is a byte too,
     // and 9 would overwrite its value 3.
+    const devsim::BusDevice before = device();
+    clearReceived();
     addFault("refuse@write=3");
     EXPECT_EQ(SetParameter(kFab, &p), 0xFE);
+    EXPECT_EQ(errorText(), "set service 'parameter number' fails!");
+    EXPECT_EQ(received("write=3"), 1) << "the refused number, but no value";
     EXPECT_EQ(device().parameters.at(10).value, (std::vector<std::uint8_t>{3})) << "parameter 10 untouched";
+    expectUnchanged(before, "refused parameter number");
 }
 
 TEST_F(ServicesTest, AValueOfMoreThan251BytesIsNotSent) {
@@ -207,11 +258,19 @@
     // One above the limit. The length is checked after the number has been written, so the device
     // has already selected parameter 22 when the call fails.
     p.length = 252;
+    // None of these bytes occurs in the stored text, so even a shortened value would show.
+    std::memset(p.value, 'x', sizeof p.value);
+    const devsim::BusDevice before = device();
     clearReceived();
     EXPECT_EQ(SetParameter(kFab, &p), 0xFE);
     EXPECT_EQ(errorText(), "length of 'BusDataObject' is too big!");
     EXPECT_EQ(received("write=3"), 1) << "the number, but no value";
-    EXPECT_EQ(text(p), "Sensor");
+    expectUnchanged(before, "value of 252 bytes");
+    // Read back into a fresh object: p is the caller's own buffer and says nothing about the
+    // device.
+    BusDataObject stored{};
+    ASSERT_EQ(GetParameter(kFab, 22, &stored), 1) << errorText();
+    EXPECT_EQ(text(stored), "Sensor");
 }
 
 TEST_F(ServicesTest, LastChangedParameter) {
@@ -331,8 +390,13 @@
     // text as this call in between left it, so the text does not explain that failure.
     ASSERT_EQ(SwitchDeviceMode(kFab, 9), 1);
     std::string before = errorText();
+    // As the text is no help, the device has to show that the block went into none of its
+    // memories. They start out zeroed, so the block must not be zero.
+    std::memset(m.data, 0xA5, sizeof m.data);
+    const devsim::BusDevice state = device();
     EXPECT_EQ(SetMemory(kFab, 5, 0, &m), 0);
     EXPECT_EQ(errorText(), before);
+    expectUnchanged(state, "memory type 5");
 }
 
 TEST_F(ServicesTest, MemoryFailures) {
@@ -343,8 +407,13 @@
     // 4090 + 100 ends at 4190, past the end of this memory. The length is set again before the
     // next call, so that a failed one cannot change what is asked for.
     m.length = 100;
+    // The memory starts out zeroed. With a block of other bytes, a write of just the part that
+    // still fits would show.
+    std::memset(m.data, 0xA5, sizeof m.data);
+    const devsim::BusDevice before = device();
     EXPECT_EQ(SetMemory(kFab, 1, 4090, &m), 0);
     EXPECT_EQ(errorText(), "set service 'memory data' fails!");
+    expectUnchanged(before, "block past the end of the memory");
     addFault("refuse@write=33");
     m.length = 100;
     EXPECT_EQ(GetMemory(kFab, 1, 0, &m), 0) << "the length was not taken";
@@ -362,9 +431,18 @@
         ASSERT_EQ(SetTimeOutTime(kFab, c.requested), 1);
         EXPECT_EQ(GetTimeOutTime(kFab), c.stored);
     }
-    addFault("refuse@write=61");
-    EXPECT_EQ(SetTimeOutTime(kFab, 100), 0);
-    EXPECT_EQ(errorText(), "set service 'time-out-time' fails!");
+    // A refused time leaves the old one in place. 10 is among them because it would be raised to
+    // 50, and the raised time must not be stored either.
+    ASSERT_EQ(SetTimeOutTime(kFab, 3000), 1);
+    const devsim::BusDevice before = device();
+    const std::uint16_t refused[] = {100, 10};
+    for (std::uint16_t time : refused) {
+        addFault("refuse@write=61");
+        EXPECT_EQ(SetTimeOutTime(kFab, time), 0);
+        EXPECT_EQ(errorText(), "set service 'time-out-time' fails!");
+        expectUnchanged(before, "refused time-out " + std::to_string(time));
+        EXPECT_EQ(GetTimeOutTime(kFab), 3000);
+    }
     addFault("refuse@read=61");
     EXPECT_EQ(GetTimeOutTime(kFab), 0);
     EXPECT_EQ(errorText(), "get service 'time-out-time' fails!");
